The numeric edit box can only be changed by typing or pasting. The Up and Down keys, the page keys and the mouse wheel leave the number as it is, so nudging a page size means retyping it.

Let the user step the value: by 1 with Up, Down and the wheel, and by 10 with Page Up and Page Down. Offer "Step up" and "Step down" in the context menu as well. A step stays within the box's range, counts as a user edit, and does nothing in a read-only box. The wheel must not change a box without focus.

`CNumberEdit` is a `QLineEdit` restricted to a number within a range, and the constructor comment states the present model: text arrives only through the filtered keys and the paste rule. That keeps bad text out, but it also means that a small adjustment is always a retyping job. In a dialog that asks for a page width and height, trying a value slightly larger or smaller is a very common action, and users expect the arrow keys and the wheel to do it in a numeric field.

In `keyPressEvent`, a key that is neither a dialog key nor the paste shortcut goes to `NumberKeyPasses`. If that function refuses the key, the event is accepted and dropped. If it lets Up or Down through, the base class has no use for a vertical arrow in a single-line edit. So with "12.50" in the box, Up leaves "12.50" whichever answer the filter gives. Nothing handles the wheel either, and the context menu is the standard one with its Paste action redirected.

The first decision is what a step starts from. The box can hold an empty or partial entry while the user is typing, and the existing rule for such text is `CorrectOnLeave`, which yields the minimum for an empty text, the number that the beginning reads for a partial one, and the nearest bound for a value outside the range. I reuse that rule, so a step begins where leaving the box would have put the value. When the rule corrects nothing, `ReadNumber` supplies the value, which is the same pair of calls that `GetValue` relies on.

The result is then held between `Minimum()` and `Maximum()` and formatted with `FormatNumber` and the box's own decimals. With the default range of 0 to 5000 and two decimals, Up turns "12.50" into "13.50", "4999.50" into "5000", and an empty box into "1". Page Down turns "7" into "0" instead of a negative number. I compute the text in one helper, `SteppedText`, because both the stepping itself and the menu need to know what a step would produce.

The second decision is how the new text gets into the box. `SetValue` looks like the obvious route, but it ends in `setText`, which clears the undo history and does not emit `textEdited`. Code that listens for user edits would then miss a step, although it notices a typed digit. Selecting everything and calling `insert` replaces the text as typing over a selection does, so `textEdited` is emitted and Undo can still bring back the earlier text. The caret ends up behind the number.

Paste goes through `SetText` today, and I leave it that way. Whether a paste should also count as an edit is a separate question, and a change there could alter what the new project dialog does after one.

If the step would produce the text that is already there, I do nothing. Up at "5000" therefore emits no signal and adds no undo entry. An entry such as "9000" is different: Up gives "5000", because the starting value is first brought to the bound, and Down gives "4999". Neither shows the error message, since the user is still in the box and the entry has just become valid.

The key handling belongs before the `NumberKeyPasses` check, so that stepping does not depend on whether the filter accepts vertical keys. I react only when the event carries no modifier or just `Qt::KeypadModifier`. Some platforms set the latter on the arrow keys, and the numeric keypad sets it when it acts as a cursor block. Up with Ctrl, Alt or Shift keeps its present route through the filter. A read-only box also keeps the present route, because the step branch is guarded by `isReadOnly()`.

The wheel needs more thought, because the class declares no `wheelEvent` override and I want to keep this within the implementation file. A small `QObject` in the anonymous namespace, installed as an event filter by the constructor and owned by the box as its child, does the job. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on the source file.

A wheel over a numeric field can also do harm: someone who scrolls a dialog with the pointer resting on the box would change the number without noticing. The filter therefore acts only when the box has the focus and is not read-only. In every other case it returns false, and the event continues as it does now.

High-resolution wheels and touchpads send many small deltas instead of one delta of 120. Treating each event as a full step would make the value race, while dividing each delta by 120 separately would lose them all. The filter adds them up and steps once for each full 120, so three events of 40 give one step, and a single delta of 240 gives a step of 2. When the direction reverses, the collected remainder is discarded, so turning back does not first have to cancel a partial notch. A purely horizontal movement has a vertical delta of 0 and is passed on.

For the context menu I add two entries below a separator, after the loop that redirects Paste. They call the same stepping function as the keys. Each is disabled when the box is read-only or when the step would leave the text unchanged, so "Step up" is greyed out at "5000" and "Step down" at "0". The texts follow the wording that Qt's spin boxes use, and they are plain string literals, as the box's default error message is.

Replacing the class with `QDoubleSpinBox` would bring stepping for free, but it would also bring its own validation, formatting and correction in place of the rules in `NumberEditRules.h`, and the dialog uses this class directly as a line edit. Building on the existing rules is much less disruptive. The step sizes are constants, because a per-box setting would need a new public setter that nobody calls yet. The constructor comment has to mention stepping, since it would otherwise be false.

Tests should pin down Up and Down from "12.50", both page keys near the bounds, the empty box, and a `QSignalSpy` on `textEdited` that counts one signal for a real step and none at the limit. For the wheel, they should send three deltas of 40 to a focused box and a full notch to an unfocused one, and then repeat a step on a read-only box. It is also worth checking that Undo after a step brings back the earlier text, because that is the reason for choosing `insert` over `setText`.

@@ -4,21 +4,119 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "app/base/IUserPrompt.h"
 #include "ui/dialogs/NumberEditRules.h"
 
+namespace {
+
+// One step of the arrow keys, the wheel and the menu, and one of the page keys.
+constexpr double kStep = 1;
+constexpr double kPageStep = 10;
+// One notch of an ordinary wheel in QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
+
+// The step a key-down asks for; 0 when it is no step key.
+double StepOfKey(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kStep;
+    case Qt::Key_Down:
+        return -kStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The text a step leaves in the edit. An empty, partial or out-of-range
+// entry is first read as leaving the edit would correct it.
+QString SteppedText(const CNumberEdit *edit, double step)
+{
+    const LeaveCorrection correction =
+        CorrectOnLeave(edit->text(), edit->Minimum(), edit->Maximum());
+    const double value = correction.corrected ? correction.value : ReadNumber(edit->text()).value;
+    const double stepped = std::max(edit->Minimum(), std::min(edit->Maximum(), value + step));
+    return FormatNumber(stepped, edit->Decimals());
+}
+
+void StepBy(CNumberEdit *edit, double step)
+{
+    const QString stepped = SteppedText(edit, step);
+    if (edit->isReadOnly() || stepped == edit->text())
+        return;
+    // Unlike setText(), this counts as the user's edit and can be undone.
+    edit->selectAll();
+    edit->insert(stepped);
+}
+
+void AddStepAction(QMenu *menu, const QString &name, CNumberEdit *edit, double step)
+{
+    QAction *action = menu->addAction(name);
+    action->setEnabled(!edit->isReadOnly() && SteppedText(edit, step) != edit->text());
+    QObject::connect(action, &QAction::triggered, edit, [edit, step] { StepBy(edit, step); });
+}
+
+// Steps the edit that owns it by the wheel, one step for each whole notch.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CNumberEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scrolling past a box without the focus must not change it.
+        if (watched != m_edit || event->type() != QEvent::Wheel || !m_edit->hasFocus()
+            || m_edit->isReadOnly())
+            return false;
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels send parts of a notch; turning back starts a new one.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        if (notches != 0)
+            StepBy(m_edit, notches * kStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    CNumberEdit *m_edit;
+    int m_turned = 0;
+};
+
+} // namespace
+
 CNumberEdit::CNumberEdit(QWidget *parent) : QLineEdit(parent)
 {
-    // Text arrives only through the filtered keys and the paste rule.
+    // Text arrives only through the filtered keys, the paste rule and steps.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    new CWheelStepper(this); // owned by this edit
 }
 
 void CNumberEdit::SetRange(double minimum, double maximum)
@@ -74,6 +172,11 @@
     }
     if (event->matches(QKeySequence::Paste)) {
         Paste();
+        return;
+    }
+    const double step = StepOfKey(event);
+    if (step != 0 && !isReadOnly()) {
+        StepBy(this, step);
         return;
     }
     bool selectAllKey = false;
@@ -143,6 +246,9 @@
             connect(action, &QAction::triggered, this, &CNumberEdit::Paste);
         }
     }
+    menu->addSeparator();
+    AddStepAction(menu, QStringLiteral("&Step up"), this, kStep);
+    AddStepAction(menu, QStringLiteral("Step &down"), this, -kStep);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
